Reading `sorts`, `functions` or `sequents` builds many nested lists and tuples, and most of them reach the cycle collector after the objects they hold, which makes a later full collection do extra work. If an interpreter call fails midway, the error is printed while the half-built result is still held, and on interpreters that collect during allocation, caller callbacks can run in the middle of a read. Where the interpreter allows it, containers should be known to the collector before their contents, with no automatic collection during these reads. Failures should be reported after the partial result is dropped. Returned values stay the same.

The three list views build nested containers, and today they do it in two ways. `text_list`, `functions_view` and the outer list of `sequents_view` use `new_list` and `new_tuple`, which take the container out of the collector's sight, and then `finished`, which hands it over once it is full. `equation_list` does the opposite: it makes all its pairs first, parks them in a `std::vector<StoredRef>`, then makes the list and moves the pairs into it.

Neither way gives the collector a good order. `finished` tracks a container at the moment it is called, so a parent made before its children is still tracked after them. In `equation_list` the children are simply made first. On a full pass the collector then meets a child before anything that refers to it, sets it aside as possibly unreachable, and moves it back when the parent turns up. The comments in the container header name that cost as the reason for making parents first, so the views pay for hiding without getting its benefit.

Take an environment with one sequent that has one premise and one conclusion. Under the present code the collector receives the premise pair, the premise list, the conclusion pair, the conclusion list, the sequent's own pair and finally the outer list. The caller gets `[([(l, r)], [(l2, r2)])]`. I want the caller to get exactly that value, with the outer list tracked first, then the sequent's tuple, then each equation list ahead of its pair.

The failure path is the second problem. `new_list`, `new_tuple` and `new_pair` call `api_failure` on the spot, and `new_str` probably does too. `api_failure` prints to `sys.stderr`, which may be the caller's own object, so caller code can run while the partial list is still held further up the stack. If memory runs out at the third function's entry, the first two entries are still alive during the report.

The program already has a tool for this, `ObjectBuild`. It marks a stretch in which only object creation happens. On 3.12 and later a due collection is merely scheduled, so it cannot start inside the stretch. On 3.10 and 3.11 the class switches the collector off and restores its previous state afterwards. In both cases its `list` and `tuple` return containers that are already tracked, so creation order becomes tracking order. Views fit the description: they create strings, lists and tuples, take references to stored terms, and run no caller code as long as failures are not reported inside.

That last condition decides the shape of the code. Each view becomes a function with a function-try-block: it declares an `ObjectBuild` first, fills its containers, and catches `ObjectBuild::Failed`, where it calls `api_failure`. By the time the handler runs, the locals are destroyed, so the partial result is gone and the collector switch is restored, while the interpreter's exception is still pending. I considered a helper that takes a lambda, but it would reindent every body for the sake of three short handlers.

Nothing inside the stretch may go through the helpers that report immediately. Strings therefore go through a small `built_str`, which passes the result of `make_str` to `ObjectBuild::checked`. `make_str` returns NULL with the exception pending, which is what `checked` expects. The shape comes from `shape_of`, just as in the one-argument `new_str`, so the text of every string is unchanged.

Some builds cannot use tracked containers: before 3.10 there is no C API for the switch, and on a free-threaded build another thread may collect at any time. There `kTrackWhenMade` is false and `ObjectBuild` returns hidden containers that must be handed over exactly once. Handing over a container that is already tracked would be an error, so plain `finished` is wrong in the other configuration. A helper named `completed` calls `finish` only when `kTrackWhenMade` is false. Those builds keep their present children-first order for these containers; correcting that would need a second walk over the whole tree, which I do not think is worth it here.

With the stretch in place, `equation_list` no longer needs its vector. It makes the list, then for each equation makes a tuple and puts in the next two stored terms. I create that tuple with `PyTuple_New` through `checked` rather than `build.tuple`, because its items already exist and no object is made between its creation and its second item. It needs no hiding on any build, as is true of `new_pair` today. The two `terms.next()` calls stand in separate statements, so the left side is always taken before the right.

Dropping the vector also removes a C++ allocation that could throw `std::bad_alloc` halfway through. Empty input needs no special handling: a sequent with `premise_count` 0 gets `build.list(0)`, the loop does not run, and the result is an empty list as before. A constant's empty `argument_type` goes through `text_list` in the same way, giving an entry such as `("zero", [], "nat")` under both versions.

A caller can notice two things. On 3.10 and 3.11, an automatic collection that falls due during a read now runs at a later allocation, so `gc` callbacks no longer fire in the middle of a view. When an interpreter call fails, the same kind of report and internal fault still follow, but only once the partial result has been dropped. The contents, the order and the freshness of the containers do not change, and the terms inside `sequents` are still the stored objects.

Tests should pin the values of all three views for an empty environment, for a function with no arguments, and for a sequent with an empty side. They should check that the returned lists and the entries holding lists are tracked according to `gc.is_tracked`, that `gc.isenabled()` is the same before and after a read whether it started on or off, and that a cycle made through a returned list is collected. With an allocation failure injected midway, the read should still raise the internal fault and leave the collector switch as it found it.

@@ -10,12 +10,26 @@
 namespace kestrin {
 namespace {
 
-Ref text_list(const std::vector<std::string>& texts) {
-  Ref list = new_list(texts.size());
+// Each list view is built in one stretch (see ObjectBuild), parents before children. A call
+// that fails in it is reported by the view itself, once everything the stretch made is dropped.
+
+// A container made by an ObjectBuild, now that it and everything under it are complete: where
+// such containers are made hidden, the collector gets it here.
+Ref completed(Ref container) noexcept {
+  if constexpr (!kTrackWhenMade) finish(container.get());
+  return container;
+}
+
+Ref built_str(const std::string& text) {
+  return ObjectBuild::checked(make_str(text, shape_of(text)));
+}
+
+Ref text_list(ObjectBuild& build, const std::vector<std::string>& texts) {
+  Ref list = build.list(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    put_list_item(list.get(), i, new_str(texts[i]));
+    put_list_item(list.get(), i, built_str(texts[i]));
   }
-  return finished(std::move(list));
+  return completed(std::move(list));
 }
 
 // The stored term objects, handed out in order. Handing one out touches its reference count,
@@ -38,54 +52,59 @@
   std::size_t next_ = 0;
 };
 
-// [(lhs, rhs), ...] over the next `count` stored equations. The pairs are complete when made,
-// and the list is made and filled with nothing made in between, so neither ever shows an
-// empty slot and neither needs hiding from the collector. `pairs` is working memory.
-Ref equation_list(TermCursor& terms, std::size_t count, std::vector<StoredRef>& pairs) {
-  pairs.clear();
+// [(lhs, rhs), ...] over the next `count` stored equations. A pair is filled as soon as it is
+// made, from terms that exist already, so it needs no hiding from the collector on any build.
+Ref equation_list(ObjectBuild& build, TermCursor& terms, std::size_t count) {
+  Ref list = build.list(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Ref lhs = terms.next();
-    pairs.push_back(new_pair(std::move(lhs), terms.next()));
+    Ref pair = ObjectBuild::checked(PyTuple_New(2));
+    put_tuple_item(pair.get(), 0, terms.next());
+    put_tuple_item(pair.get(), 1, terms.next());
+    put_list_item(list.get(), i, std::move(pair));
   }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-  if (list == nullptr) api_failure();
-  for (std::size_t i = 0; i < count; ++i) {
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pairs[i].release());
-  }
-  return Ref::steal(list);
+  return completed(std::move(list));
 }
 
 }  // namespace
 
-Ref sorts_view(const Environment& environment) {
-  return text_list(environment.signature.sorts());
+Ref sorts_view(const Environment& environment) try {
+  ObjectBuild build;
+  return text_list(build, environment.signature.sorts());
+} catch (const ObjectBuild::Failed&) {
+  api_failure();
 }
 
-Ref functions_view(const Environment& environment) {
+Ref functions_view(const Environment& environment) try {
   const auto& functions = environment.signature.functions();
-  Ref list = new_list(functions.size());
+  ObjectBuild build;
+  Ref list = build.list(functions.size());
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const FunctionSignature& function = functions[i];
-    Ref entry = new_tuple(3);
-    put_tuple_item(entry.get(), 0, new_str(function.name));
-    put_tuple_item(entry.get(), 1, text_list(function.argument_type));
-    put_tuple_item(entry.get(), 2, new_str(function.result_type));
-    put_list_item(list.get(), i, finished(std::move(entry)));
+    Ref entry = build.tuple(3);
+    put_tuple_item(entry.get(), 0, built_str(function.name));
+    put_tuple_item(entry.get(), 1, text_list(build, function.argument_type));
+    put_tuple_item(entry.get(), 2, built_str(function.result_type));
+    put_list_item(list.get(), i, completed(std::move(entry)));
   }
-  return finished(std::move(list));
+  return completed(std::move(list));
+} catch (const ObjectBuild::Failed&) {
+  api_failure();
 }
 
-Ref sequents_view(const Environment& environment) {
+Ref sequents_view(const Environment& environment) try {
   const auto& sequents = environment.sequent_objects;
   TermCursor terms(environment.term_objects);
-  std::vector<StoredRef> pairs;
-  Ref list = new_list(sequents.size());
+  ObjectBuild build;
+  Ref list = build.list(sequents.size());
   for (std::size_t i = 0; i < sequents.size(); ++i) {
-    Ref premises = equation_list(terms, sequents[i].premise_count, pairs);
-    Ref conclusions = equation_list(terms, sequents[i].conclusion_count, pairs);
-    put_list_item(list.get(), i, new_pair(std::move(premises), std::move(conclusions)));
+    Ref entry = build.tuple(2);
+    put_tuple_item(entry.get(), 0, equation_list(build, terms, sequents[i].premise_count));
+    put_tuple_item(entry.get(), 1, equation_list(build, terms, sequents[i].conclusion_count));
+    put_list_item(list.get(), i, completed(std::move(entry)));
   }
-  return finished(std::move(list));
+  return completed(std::move(list));
+} catch (const ObjectBuild::Failed&) {
+  api_failure();
 }
 
 Ref text_view(Environment& environment) {
